The table analysis tests only use a logger table that has date and time in one field and a decimal point. Many loggers write the time in a field of its own and use a decimal comma, and a table's reading has settings for both. No test here hands such a table to the analyses, so a fault in either setting would pass unnoticed. Please cover that layout for the gap search, the statistics, the nightly table and the plausibility count. Also cover the refusal of the nightly table when the separate time field is not declared. Existing cases keep their tables.

The text generator `loggerText` has one fixed shape. It writes the header `date;wind speed;temp`, formats each time as `dd.MM.yyyy HH:mm:ss` in a single field, and prints the wind with `QString::number(wind, 'f', 1)`, which always uses a point. Its parameters are a start, an end and a step, so a test can vary how many rows there are but not how a row is written.

The program supports more than that. `TableReading` carries `timeInExtraColumn`, which means that the time of day stands in the field right of the date, and `decimalSeparator`, whose default is a comma. Both settings change how a row becomes a time and a number, and every analysis of the table depends on that step. If one analysis ignored either setting, the tables generated today would not reveal it.

The two settings belong together in a small description of how the logger writes its rows, so I add a struct `LoggerLayout` with the flag and the separator. Its defaults are the present shape. It also answers which field holds the wind, because that position moves from 1 to 2 when the time takes a field of its own. Keeping this in one place stops the table text and the reading from drifting apart.

The alternative is a second, hand-written table in each new test. That would repeat the wind formula and the winter-time conversion, and it would lose the most useful property, namely that both layouts hold exactly the same night. With a shared generator I can compare results between layouts directly instead of working out expected averages by hand.

One example row shows the difference. With the computer on Berlin time, which the fixture probably sets, the June night starts at 12:00 local time, which is 11:00 in the logger's winter time, and the first wind value is 4.5. The present code writes `01.06.2025 11:00:00;4.5;12.5`, and the default layout still writes exactly that. The new layout writes `01.06.2025;11:00:00;4,5;12,5`. Ten minutes later the wind rounds to 4.9, so the second row reads `01.06.2025;11:10:00;4,9;12,5`.

The date pattern does not have to change with the layout. `EnvironmentTable::dateText` joins the date field and the field right of it with one blank, so the joined text is again `01.06.2025 11:00:00`. The new `bundle` overload therefore only picks the value column and sets the flag and the separator, and leaves the rest to the existing helper. The overload needs a layout as its second argument, so calls that pass column numbers or nothing after the text still resolve to the present helper. `juneNight` takes a layout with a default, which leaves its present callers alone.

For the gap search I generate two hours of rows and remove the one at 11:10. The rows at 11:00 and 11:20 then become neighbours, so there should be one gap whose length reads `00:20:00`. The regular expression expects a semicolon between date and time, so it matches only the new layout. If the flag were ignored, the date text would be just `01.06.2025`, which does not fit a pattern with hours, minutes and seconds, and the gap could not be found.

For the statistics the count alone is not enough. A night from noon to noon in steps of 600 seconds has 145 rows, but unreadable values might still be counted, because a value that cannot be read is stored as 0. I therefore also check that the maximum in the box plot is above 5. The wind formula passes 9 around row 42, so a correct reading clears that bound easily, while a column of zeros does not. The analysis starts with a delay after the window shows, so the test waits until the box plot has values before it looks at the figures.

The nightly table gives the strictest comparison. It is written as text with a count, average, standard deviation, minimum and maximum, so I save it once per layout and expect the two texts to be equal. Two empty files would also be equal, so the one-column text must first contain `152`, the day number of the first of June. The column separator preference does not matter here, because both files are written under the same one.

The same test then takes the two-field table and switches `timeInExtraColumn` off in its reading. The date text loses its time, the pattern cannot match, and the hand-off should refuse with the alert `Correct date format?` and without asking for a file. This is the mistake a user makes by overlooking the option, so it deserves a check of its own. I clear the scripted interface first, so that the save requests of the two successful runs are not counted.

For the plausibility window I use the session and the June total that the existing test has already established. Handing over the same night in the other layout and counting column 2 from row 4 must give the same number for June as before, because the rows carry the same times and winds. The count is called directly and answers at once, so no waiting is needed. It also leaves the month total as it was, so the later step that waits for a larger month axis should still begin from the same axis.

I leave the environment window out of the new cases. It guesses its pattern and separators from the loaded text, and how those guesses come out for a date without a time still has to be checked before a test can rely on them. The hand-offs take a finished reading, so they can be tested without that question. Only test code changes, and the opening comment of the tests gains a mention of the two layouts so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The table analysis and wind plausibility windows on the fixture survey, offscreen: the
 // hand-offs' checks, site and rows, window reuse, the nightly file, the tether tab's
-// controls, export and image, and a second, larger plausibility count.
+// controls, export and image, a second, larger plausibility count, and tables with the time
+// in a column of its own and a decimal comma.
 
 #include "analyses/environment/AnalysisBundle.h"
 #include "analyses/environment/ValueStatistics.h"
@@ -53,17 +54,36 @@
     }
 };
 
+// How a logger writes its rows: date and time in one field or in two, and the decimal
+// separator.
+struct LoggerLayout {
+    bool timeInExtraColumn = false;
+    QChar decimalSeparator = QLatin1Char('.');
+
+    int valueColumn() const { return timeInExtraColumn ? 2 : 1; }
+};
+constexpr LoggerLayout ExtraColumnLayout{true, QLatin1Char(',')};
+
 // A logger's table: three lines of its own, the header at index 3, then rows every `step`
 // seconds in winter time with a wind that rises and falls.
-QString loggerText(const QDateTime &from, const QDateTime &to, int step)
-{
-    QString text = QStringLiteral("Logger;WL-7\nSerial;0042\n\ndate;wind speed;temp\n");
+QString loggerText(const QDateTime &from, const QDateTime &to, int step,
+                   const LoggerLayout &layout = {})
+{
+    const bool extra = layout.timeInExtraColumn;
+    const QString dateFormat = extra ? QStringLiteral("dd.MM.yyyy;HH:mm:ss")
+                                     : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const auto number = [&](double value) {
+        return QString::number(value, 'f', 1).replace(QLatin1Char('.'), layout.decimalSeparator);
+    };
+    QString text = QStringLiteral("Logger;WL-7\nSerial;0042\n\n");
+    text += extra ? QStringLiteral("date;time;wind speed;temp\n")
+                  : QStringLiteral("date;wind speed;temp\n");
     int i = 0;
     const QTimeZone winter = QTimeZone(3600);
     for (QDateTime t = from; t <= to; t = t.addSecs(step), ++i) {
         const double wind = 4.5 + 3.2 * std::sin(i / 37.0) + 1.9 * std::sin(i / 5.3);
-        text += t.toTimeZone(winter).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-            + QLatin1Char(';') + QString::number(wind, 'f', 1) + QStringLiteral(";12.5\n");
+        text += t.toTimeZone(winter).toString(dateFormat) + QLatin1Char(';') + number(wind)
+            + QLatin1Char(';') + number(12.5) + QLatin1Char('\n');
     }
     return text;
 }
@@ -91,10 +111,19 @@
         b.dataTitle = QStringLiteral("wind speed");
         return b;
     }
-    AnalysisBundle juneNight()
+    // A table written in `layout`, with the reading that fits it.
+    AnalysisBundle bundle(const QString &text, const LoggerLayout &layout)
+    {
+        AnalysisBundle b = bundle(text, 0, layout.valueColumn());
+        b.reading.timeInExtraColumn = layout.timeInExtraColumn;
+        b.reading.decimalSeparator = layout.decimalSeparator;
+        return b;
+    }
+    AnalysisBundle juneNight(const LoggerLayout &layout = {})
     {
         return bundle(loggerText(QDateTime(QDate(2025, 6, 1), QTime(12, 0)),
-                                 QDateTime(QDate(2025, 6, 2), QTime(12, 0)), 600));
+                                 QDateTime(QDate(2025, 6, 2), QTime(12, 0)), 600, layout),
+                      layout);
     }
     bool run(HandOffAction action, const AnalysisBundle &b)
     {
@@ -185,6 +214,26 @@
     ASSERT_TRUE(run(HandOffAction::Statistics, bundle(text)));
     EXPECT_EQ(analyser->bundle().site.latitude, 0);
     EXPECT_EQ(analyser->bundle().site.longitude, 0);
+}
+
+// The gap search and the statistics read a table with the time in a column of its own and
+// a decimal comma.
+TEST_F(TableAnalysisWindowsTest, TimeInAnExtraColumnIsRead)
+{
+    QString text = loggerText(QDateTime(QDate(2025, 6, 1), QTime(12, 0)),
+                              QDateTime(QDate(2025, 6, 1), QTime(14, 0)), 600, ExtraColumnLayout);
+    text.remove(QRegularExpression(QStringLiteral("01\\.06\\.2025;11:10[^\n]*\n")));
+    ASSERT_TRUE(run(HandOffAction::Gaps, bundle(text, ExtraColumnLayout)));
+    EVCSVAnalyser *analyser = AnalysisHandOffs::openAnalyser(*m_document);
+    ASSERT_TRUE(analyser);
+    ASSERT_EQ(analyser->gapModel()->rowCount(), 1);
+    EXPECT_EQ(analyser->gapModel()->index(0, 2).data().toString(), QStringLiteral("00:20:00"));
+
+    ASSERT_TRUE(run(HandOffAction::Statistics, juneNight(ExtraColumnLayout)));
+    ASSERT_TRUE(waitUntil([&] { return analyser->dataBoxPlotView()->values().has_value(); }));
+    EXPECT_EQ(statistic(analyser, "dataCount"), QStringLiteral("145"));
+    // Values that could not be read would all be 0.
+    EXPECT_GT(analyser->dataBoxPlotView()->values()->maximum, 5.0);
 }
 
 // A second statistics request reuses the open window, selects its statistics tab again and
@@ -257,6 +306,30 @@
     EXPECT_EQ(m_ui.alertTitles(), QStringList{QStringLiteral("Correct date format?")});
 }
 
+// The same night makes the same nightly table in either layout; a time column missing from
+// the reading leaves dates that do not fit the pattern, and no file is asked for.
+TEST_F(TableAnalysisWindowsTest, NightlyTableAlikeInEitherLayout)
+{
+    const auto nightly = [&](const LoggerLayout &layout, const QString &name) {
+        const QString path = m_home.file(name);
+        m_ui.queueSavePath(path);
+        EXPECT_TRUE(run(HandOffAction::NightlyTable, juneNight(layout)));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+    const QString oneColumn = nightly({}, QStringLiteral("one-column.csv"));
+    EXPECT_TRUE(oneColumn.contains(QStringLiteral("152")));
+    EXPECT_EQ(nightly(ExtraColumnLayout, QStringLiteral("extra-column.csv")), oneColumn);
+
+    AnalysisBundle undeclared = juneNight(ExtraColumnLayout);
+    undeclared.reading.timeInExtraColumn = false;
+    m_ui.clear();
+    EXPECT_FALSE(run(HandOffAction::NightlyTable, undeclared));
+    EXPECT_TRUE(m_ui.saveRequests().isEmpty());
+    EXPECT_EQ(m_ui.alertTitles(), QStringList{QStringLiteral("Correct date format?")});
+}
+
 // The tether tab: a season of rows, the sunrise offset only for "until sunrise", the power
 // curve and the export written whole, a failed image write told with its path.
 TEST_F(TableAnalysisWindowsTest, TetherTab)
@@ -350,6 +423,11 @@
     EXPECT_EQ(plausible->windChart()->picture().y.length, 100);
     saveScreenshot(plausible, QStringLiteral("wind-plausibility.png"));
 
+    // The same night with the time in a column of its own counts the same rows.
+    plausible->setBundle(juneNight(ExtraColumnLayout));
+    ASSERT_TRUE(plausible->fillWindHourDataForColumn(ExtraColumnLayout.valueColumn(), 4));
+    EXPECT_EQ(plausible->counts().month[5], rows);
+
     // Half-minute rows: more than 600 rows in June.
     ASSERT_TRUE(run(HandOffAction::Plausibility,
                     bundle(loggerText(QDateTime(QDate(2025, 6, 1), QTime(12, 0)),
